The tracker frame benchmark measures only steady tracking: the pose is carried from frame to frame against one map of 4,000 points. It does not say how the frame cost changes with the number of map points. It also says nothing about the frame that follows a pose reset, when the tracker searches wider without its motion prior.

Please add measurements for 1,000 and 16,000 points, and for a frame right after a reset, with a picture that shows the map and with a blank one. The tracker frame benchmarks should also report mean inliers per frame. BM_TrackerFrame keeps its name, workload and existing counters.

BM_TrackerFrame sets the tracker to the first pose of the path once, before the loop. It then feeds the 240 rendered frames in order for 480 iterations, so it makes two laps. Each frame lies one small step from the last one, and the path closes on itself, so the wrap from frame 239 to frame 0 is no jump either. That is the tracker's easiest regime, and it is the only one whose tracker frame time this benchmark gives.

The reset regime differs by contract. The tracker's interface says that after reset_pose the next frame searches wider without the motion prior, and that the good-frame count starts again. That frame probably costs more than a steady one, and a frame budget has to hold for it too. Today a change that doubles its cost leaves BM_TrackerFrame's numbers where they are.

Mixing a few resets into the existing loop would hide them. The p95 counter reads the sorted times at index size * 95 / 100. With 480 samples that is index 456, which leaves 23 samples above it. One reset per lap would give two slow samples, both above that index, so neither the median nor the 95th percentile would show their cost. The reset frame therefore needs a benchmark in which every sample is such a frame.

The second gap is map size. The only map that BM_TrackerFrame tracks is built with 4000 points, so one number cannot show whether the frame cost follows the points in the map or is bounded by some limit on candidates. I add 1,000 and 16,000 points, a factor of four either side of the present map. All three counts are well below the 65,536 points that a map can hold.

For the sweep, only the point count should vary. I keep the key-frame poses in Scene as a member and add a build_map method that takes the count and passes the same camera and the same seed 11. The constructor calls it with 4000, so it passes the same arguments as before and the existing benchmark keeps its map. Constructing a whole Scene per size would be simpler to write, but it would render the 240 path frames again for every size, although they do not depend on the map.

BM_TrackerFrame could itself take the point count as an argument. I decide against that, because Google Benchmark puts arguments into the reported name, and anyone comparing with earlier output would lose the match. BM_TrackerFrame stays argument-free and runs the shared track_path function on the 4,000-point map. BM_TrackerFrameByPoints runs the same function on the other two maps, which it keeps in a static std::map by point count so that repetitions do not build them again.

The reset benchmarks need a start pose that is wrong by a plausible amount. Resetting to the exact pose of the frame would leave the wider search nothing to correct. I reset to the path pose at k and track frame (k + 4) modulo the number of pyramids. The path covers 0.6 m in 119 steps, about 5 mm each, so the error is at most about 20 mm plus a slight turn.

At k = 0 the tracker is reset to x = -0.3 m and receives frame 4, rendered from about x = -0.28 m. In the present loop, frame 4 arrives after frames 0 to 3, with the pose and motion learnt from them. At k = 236 the index wraps to frame 0. The pose at 236 has s = 3/119 and frame 0 has s = 0, so the gap is about 15 mm and the wrap creates no outlier. At the turn, frames 119 and 120 share s = 1, which only makes the gap smaller.

reset_pose also wants the id of the closest key frame. I ask the map with nearest_keyframe and a minimum viewing-axis dot product of 0.5. The path poses face the wall like the key frames and turn by only 0.02 and 0.03 radians at most, so one always qualifies and the -1 result cannot occur here. The lookup and the reset happen before the clock in FrameLog starts, and the benchmark library's own timer is paused for them too. Both reported times thus leave the reset out.

The blank frame covers the other outcome of a wide search, in which nothing is found. On a uniform image every window position gives a template the same score, and the match test rejects a best score that equals the second best. No point should therefore be accepted. I reset before every iteration here as well. Otherwise the samples would describe a tracker that has been lost for longer and longer, which is a different state from the frame after a reset. One blank pyramid is enough, because the index is taken modulo the size of the list.

The tracker call and its timing would otherwise stand in two loops with the same long argument list. I put them into FrameLog, which times exactly the call that is timed today and stores the milliseconds, the tracked count and the inliers. Its report function writes the median, the 95th percentile, tracked_share, keyframes and points as before. Pyramids are still built before the loop, so their cost stays outside the samples.

The new counter, inliers_per_frame, is needed to read the new numbers. A time at 16,000 points means little without knowing whether the tracker also used more measurements. For the blank frame, the counter should confirm that the time was spent on a search without a result. It is the mean of num_inliers over all samples, including frames that were not tracked. It appears in BM_TrackerFrame's output as well.

Each tracker frame benchmark still gives its tracker a copy of the map, so nothing a tracker does to its own map object carries over to the next one. track_path takes the map by const reference and reads the first key frame's id from it. The ids are the same in the copy, since a copy is a complete snapshot. The SSD threshold is still set in the Scene constructor, and every new benchmark obtains the scene before it makes a tracker.

There is no pass or fail to assert in a benchmark, so the counters are what to check after a run. BM_TrackerFrame should still report 40 key frames and 4,000 points, and the sweep should report 1,000 and 16,000. The blank run should show a tracked_share and an inliers_per_frame of zero or close to it. If the reset run with real frames has a low tracked_share, its time describes failed searches and the four-frame lag needs another look. I also extend the description at the top, because it names only the 4,000-point case.

@@ -1,14 +1,17 @@
 // What tracking costs every frame: the tracker's whole frame (candidate selection, all search
 // passes, pose steps and the key-frame decision) against a map of 40 key frames and 4,000
-// points on a textured room corner, 640x480; the whole SDK frame through vexel_on_camera_frame
-// while that map is tracked; and the inner loop alone, one template scored over a 21 x 21
-// window. Frame times are reported as median and 95th percentile counters (milliseconds).
+// points on a textured room corner, 640x480; the same with 1,000 and 16,000 points; the frame
+// right after a pose reset, which is searched wider, with a picture that shows the map and with
+// a blank one; the whole SDK frame through vexel_on_camera_frame while the map of 4,000 points
+// is tracked; and the inner loop alone, one template scored over a 21 x 21 window. Frame times
+// are reported as median and 95th percentile counters (milliseconds).
 #include "sdk/tracking/tracker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,19 +50,19 @@
   PlanarScene scene{17};
   vision::CameraModel camera;
   std::shared_ptr<slam::Map> map;
+  std::vector<TooN::SE3<double>> keyframes;  // the key-frame poses of every map of the scene
   std::vector<TooN::SE3<double>> path;
   std::vector<std::vector<unsigned char>> frames;  // grey level 0 of each path pose
 
   explicit Scene(const vision::CameraModel& camera_model) : camera(camera_model) {
     vision::global_config.set_string("slam.tracker.ssd_threshold", "32768");
-    std::vector<TooN::SE3<double>> keyframes;
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 5; ++j)
         keyframes.push_back(PlanarScene::facing_pose(
             TooN::makeVector(-0.7 + 0.2 * i, -0.2 + 0.1 * j, -2.0 + 0.05 * ((i + j) % 3))));
     // Key frame 1 is where the path starts, as a tracker made for the map starts there.
     std::swap(keyframes[1], keyframes[2 * 5 + 2]);
-    map = scene.build_map(keyframes, camera, 4000, 11);
+    map = build_map(4000);
     // There and back along the row of key frames, 5 mm a frame, turning slightly.
     for (int k = 0; k < 240; ++k) {
       const double s = k < 120 ? k / 119.0 : (239 - k) / 119.0;
@@ -71,6 +74,11 @@
       frames.push_back(std::move(grey));
     }
   }
+
+  // A map of the scene's key frames with that many points.
+  std::shared_ptr<slam::Map> build_map(int point_count) const {
+    return scene.build_map(keyframes, camera, point_count, 11);
+  }
 };
 
 const Scene& scene() {
@@ -84,36 +92,114 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void BM_TrackerFrame(benchmark::State& state) {
+std::shared_ptr<SIFT::Pyramid> make_pyramid(const std::vector<unsigned char>& grey) {
+  auto pyramid = std::make_shared<SIFT::Pyramid>();
+  pyramid->allocate_levels(640, 480);
+  pyramid->set_image_gray(grey.data(), 640, 480);
+  return pyramid;
+}
+
+std::vector<std::shared_ptr<SIFT::Pyramid>> path_pyramids(const Scene& s) {
+  std::vector<std::shared_ptr<SIFT::Pyramid>> pyramids;
+  for (const auto& f : s.frames) pyramids.push_back(make_pyramid(f));
+  return pyramids;
+}
+
+// The times of a run of tracker frames and what the tracker made of them.
+struct FrameLog {
+  std::vector<double> ms;
+  std::size_t tracked = 0;
+  double inliers = 0;
+
+  // Tracks one frame; only the tracker's own call is timed.
+  void track(slam::Tracker& tracker, const std::shared_ptr<SIFT::Pyramid>& frame,
+             const vision::CameraModel& camera, slam::TrackerMapperLink& mapper) {
+    const auto start = std::chrono::steady_clock::now();
+    const slam::TrackingResult r =
+        tracker.track(frame, TooN::makeVector(0.0, -1.0, 0.0), std::nullopt, std::nullopt,
+                      std::nullopt, camera, 1.0 / 30, true, &mapper);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+    tracked += r.tracked;
+    inliers += r.num_inliers;
+  }
+
+  void report(benchmark::State& state, const slam::Map& map) {
+    report_times(state, ms);
+    state.counters["tracked_share"] = double(tracked) / double(ms.size());
+    state.counters["inliers_per_frame"] = inliers / double(ms.size());
+    state.counters["keyframes"] = double(map.keyframes.size());
+    state.counters["points"] = double(map.points.size());
+  }
+};
+
+// Steady tracking: the frames of the path in order, the pose carried from one to the next.
+void track_path(benchmark::State& state, const slam::Map& map) {
+  const Scene& s = scene();
+  slam::Tracker tracker(std::make_shared<slam::Map>(map));
+  tracker.set_pose(map.keyframes[0].id, s.path[0]);
+  DiscardingMapper mapper;
+  const std::vector<std::shared_ptr<SIFT::Pyramid>> pyramids = path_pyramids(s);
+  FrameLog log;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    log.track(tracker, pyramids[k], s.camera, mapper);
+    k = (k + 1) % s.frames.size();
+  }
+  log.report(state, map);
+}
+
+void BM_TrackerFrame(benchmark::State& state) { track_path(state, *scene().map); }
+BENCHMARK(BM_TrackerFrame)->Unit(benchmark::kMillisecond)->Iterations(480);
+
+// The same frames and key frames with fewer and with more points in the map.
+void BM_TrackerFrameByPoints(benchmark::State& state) {
+  static std::map<int, std::shared_ptr<slam::Map>> maps;  // by point count, for repetitions
+  const int point_count = int(state.range(0));
+  std::shared_ptr<slam::Map>& map = maps[point_count];
+  if (!map) map = scene().build_map(point_count);
+  track_path(state, *map);
+}
+BENCHMARK(BM_TrackerFrameByPoints)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(480);
+
+// One frame right after reset_pose, which the tracker searches wider and without its motion
+// prior. Each reset goes to where the camera is four path frames (about 20 mm at most) before
+// the frame that is then tracked; the reset itself is not timed.
+void track_after_reset(benchmark::State& state,
+                       const std::vector<std::shared_ptr<SIFT::Pyramid>>& pyramids) {
   const Scene& s = scene();
   slam::Tracker tracker(std::make_shared<slam::Map>(*s.map));
-  tracker.set_pose(s.map->keyframes[0].id, s.path[0]);
   DiscardingMapper mapper;
-  std::vector<std::shared_ptr<SIFT::Pyramid>> pyramids;
-  for (const auto& f : s.frames) {
-    pyramids.push_back(std::make_shared<SIFT::Pyramid>());
-    pyramids.back()->allocate_levels(640, 480);
-    pyramids.back()->set_image_gray(f.data(), 640, 480);
-  }
-  std::vector<double> ms;
-  std::size_t k = 0, good = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const slam::TrackingResult r =
-        tracker.track(pyramids[k], TooN::makeVector(0.0, -1.0, 0.0), std::nullopt, std::nullopt,
-                      std::nullopt, s.camera, 1.0 / 30, true, &mapper);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    good += r.tracked;
-    k = (k + 1) % s.frames.size();
-  }
-  report_times(state, ms);
-  state.counters["tracked_share"] = double(good) / double(ms.size());
-  state.counters["keyframes"] = double(s.map->keyframes.size());
-  state.counters["points"] = double(s.map->points.size());
-}
-
-BENCHMARK(BM_TrackerFrame)->Unit(benchmark::kMillisecond)->Iterations(480);
+  FrameLog log;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double distance = 0;
+    const int nearest = s.map->nearest_keyframe(s.path[k], 0.5, &distance, false);
+    tracker.reset_pose(s.map->keyframes[std::size_t(nearest)].id, s.path[k]);
+    state.ResumeTiming();
+    log.track(tracker, pyramids[(k + 4) % pyramids.size()], s.camera, mapper);
+    k = (k + 1) % s.path.size();
+  }
+  log.report(state, *s.map);
+}
+
+void BM_TrackerFrameAfterReset(benchmark::State& state) {
+  track_after_reset(state, path_pyramids(scene()));
+}
+BENCHMARK(BM_TrackerFrameAfterReset)->Unit(benchmark::kMillisecond)->Iterations(480);
+
+// The wide search that finds nothing, as with a covered camera: every frame is plain grey.
+void BM_TrackerBlankFrameAfterReset(benchmark::State& state) {
+  const std::vector<unsigned char> grey(640 * 480 + 31, 128);
+  const std::vector<std::shared_ptr<SIFT::Pyramid>> blank(1, make_pyramid(grey));
+  track_after_reset(state, blank);
+}
+BENCHMARK(BM_TrackerBlankFrameAfterReset)->Unit(benchmark::kMillisecond)->Iterations(480);
 
 // A mapper whose every snapshot is newer than the last, as after each of the worker's steps.
 class PublishingMapper : public DiscardingMapper {
